The flask pictures are meant to be lit from the top left, but the shading makes the bottom left brightest, and nothing on the glass looks like a reflection, so the bulb reads as flat. Make the light on the whole flask, neck included, really come from the top left, and add a small whitish, less transparent shine on the upper left of the bulb. Shape and liquid level stay as they are.

In DrawFlask, y points up, so the top left of the bulb is where x is small and y is large. The present light value subtracts x + y - bulbY, which is smallest at the bottom left. The comment there promises light from the top left, and the class is documented the same way, so the formula has the vertical direction reversed. The light also acts only through the factor k, with each channel capped at 1. A channel that is already near 1 therefore shows no light on the glass, whatever its direction.

Correcting the direction alone would leave that second weakness: k scales the flask's own colour and cannot move a saturated channel any further. A larger k would only push more channels into the cap and shift the hue. I prefer to blend towards white in one small area, because that is visible on any fill colour except white itself, and even there the higher opacity shows. Color::Lerp also blends alpha, so the same call can make the shine more solid than the 0.55 glass around it. The two changes belong together, since a shine at the top left above shading from the bottom left would look wrong.

At size 128, bulbR is 46.08. Take the fill 0xFF5FA8 and a point 20 to the left of the bulb's centre and 20 above it. Today light is 0.5 and k is 1.2, which gives about (1, 0.45, 0.79) with alpha 0.55. With the new direction light is about 0.89 and k about 1.32, and the point lies in the full part of the shine. The result is about (1, 0.90, 0.97) with alpha 0.91. For the point 20 left and 20 below, which is in the liquid, k falls from about 1.06 to 0.925, so the bottom left is no longer the brightest part.

The shine is an ellipse measured in fractions of the bulb's radius, so it scales with the picture. Its lowest point is about 0.18 of the radius above the bulb's centre, while the liquid ends at about 0.14, so it stays on the glass. Where its coverage is 0, the blend returns the shaded colour unchanged. The blend aims at alpha a, not at 1, so the soft outline still applies. The neck lies far above bulbY, so it goes from almost unlit to almost fully lit; that follows from the light coming from above. The limits of 1.35 and 1.1 for k still hold, so the cap on the channels stays.

A test can draw a flask at the default size with a mid-tone colour and compare pixels at equal distances from the bulb's centre. In the liquid, the lower left should be brighter than the lower right. On the glass, the point inside the shine should be lighter and more opaque than its mirror image on the right. The test has to remember that ImageData stores its rows from top to bottom, the very kind of detail that makes this direction easy to reverse. A corner pixel should still be fully transparent.

@@ -14,6 +14,22 @@
 #include "Core/UI/UiSprites.h"
 
 using namespace Platform;
+
+namespace {
+
+// How strongly the glint covers the point (x, y), measured from the centre of a bulb of radius r
+// with y up: 1 in its middle, 0 outside it. The glint is a narrow ellipse at the top left of the
+// bulb, its long side following the bulb's edge.
+float GlintCoverage(float x, float y, float r) {
+    constexpr float diagonal = 0.70710678f; // sine and cosine of 45 degrees
+    // Axes turned by 45 degrees: the first points to the top left, the second across it.
+    const float outward = ((y - x) * diagonal - 0.62f * r) / (0.14f * r);
+    const float along = (x + y) * diagonal / (0.34f * r);
+    // Full up to half the squared distance to the ellipse's edge, then fading to 0 at the edge.
+    return std::clamp(2.f * (1.f - outward * outward - along * along), 0.f, 1.f);
+}
+
+} // namespace
 
 ElementViewConfig::ElementViewConfig(TextureMaker makeTexture)
     : rarityFillColors{Color::FromHex(0x8E9AB8), Color::FromHex(0x3D8BFF), Color::FromHex(0xA45CF0),
@@ -76,13 +92,17 @@
         // denser.
         const float a = std::max({bulb, neck, rim});
         if (a <= 0) return Color::Clear();
-        // Light from the top left, a darker liquid in the lower half of the bulb.
-        const float light = std::clamp(0.5f - (x + y - bulbY) / (2.2f * bulbR), 0.f, 1.f);
+        // Light from the top left (small x, large y), a darker liquid in the lower half of the bulb.
+        const float light = std::clamp(0.5f + (y - bulbY - x) / (2.2f * bulbR), 0.f, 1.f);
         const bool liquid = y < bulbY + 0.05f * s && bulb > 0;
         const float k = liquid ? 0.75f + 0.35f * light : 1.05f + 0.3f * light;
         const float glass = liquid ? 1.f : 0.55f;
         // The factor k can reach 1.35 on glass and 1.1 on liquid, so each channel is capped at 1.
-        return Color{std::min(1.f, color.r * k), std::min(1.f, color.g * k), std::min(1.f, color.b * k),
-                     a * glass};
+        const Color shaded{std::min(1.f, color.r * k), std::min(1.f, color.g * k),
+                           std::min(1.f, color.b * k), a * glass};
+        // The glint goes towards white, since k cannot brighten a channel that is already full. Its
+        // alpha goes towards the coverage, so it is more solid than the glass around it.
+        const float glint = 0.8f * GlintCoverage(x, y - bulbY, bulbR);
+        return Color::Lerp(shaded, Color::White().WithAlpha(a), glint);
     });
 }
